The container tests check windowless controls much more thinly than windowed ones. A control without a window depends on the container for its place, its drawing, its mouse input and its activation, so a fault there has no window to show it.

Please cover windowless controls that are added hidden and shown later, moved and resized, painted by the form itself, clicked in turn, removed beside another control, and placed in twips. Also pin down where the two kinds differ: drawing without bounds, and a windowless-capable control that was refused windowless activation. Existing checks must stay.

The container gives a control without a window what Windows gives an ordinary child window: a position, a share of the form's painting, mouse messages in the control's own coordinates, and activation. If the container gets one of these wrong for a windowed control, a window rectangle or a window handle usually gives it away. A windowless control has neither, so the tests have to look at pixels and at the coordinates that arrive in events.

The present windowless case clicks at (105, 56) and at (20, 20) and expects one event, (5, 6). That proves the translation for the place where the control was sited. It does not prove that the translation follows the control when its place changes. A container that kept the first rectangle for hit testing, or a control that kept its first position for the subtraction, would give exactly the same answer.

So the main new case moves the control. It starts at {100, 50, 160, 80}, and Left 20 with Width 40 through the extender makes it {20, 50, 60, 80}. A click at (105, 56) was (5, 6) inside the control before the move and must now give nothing. A click at (25, 57) must give (25 - 20, 57 - 50), which is (5, 7). I choose 7 instead of repeating 6 so that a leftover of the old expectation cannot pass by accident.

Drawing is checked at three points for the same move. The pixel at (21, 51) is just inside the new corner and must be the control's green. The pixel at (61, 51) is just past the new right edge, so it catches a width that was not applied. The pixel at (101, 51) lies in the old place and must stay white. One inside point alone would miss a control that is drawn too wide or twice.

There are two drawing routes to compare. The container's draw_windowless is one, and the control's own IViewObject::Draw with null bounds is the other. The control base falls back to its stored position when no bounds are given, but only for a windowless control; with a window it answers E_INVALIDARG. I check both sides of that rule. The windowed case also reads (15, 15), which lies inside the control's rectangle on the form but outside the bounds of the earlier drawing, so a refusal that drew something first would be noticed.

Drawing into a memory bitmap still does not show that the form's paint includes the control. For that I give the control a red back colour, invalidate the form, call UpdateWindow and read a pixel from the form's device context. I invalidate explicitly because this check concerns the paint itself, not whether a colour change requests one. Beside the control I only require that the pixel is not red, since the exact background depends on the system colours.

A control that is added hidden takes a separate path, because activation happens later, when Visible is put through the extender. The neighbouring case checks the resulting window, and a windowless control needs its own equivalent. Before it is shown, it must be neither active nor windowless, and the container must draw nothing at (21, 31). Afterwards it is active and windowless, its site still has the rectangle {20, 30, 80, 60}, and the same pixel is green while (19, 31) stays white.

Activation is the next part. The control base activates a windowless control when a button goes down on it while it is not yet UI-active. With two such controls side by side, clicking the first and then the second must move both focused_site() and ui_active(), and the first must give up its activation. I check the state of the sites instead of GetFocus, because the keyboard focus of a windowless control is held by the form and would look the same for both controls.

Removal follows naturally in that case, because the second control is removed while it is the active one. Afterwards its name finds no site, its extender answers CO_E_OBJNOTCONNECTED, and its place stays white while the first control is still drawn. I then click the empty place and the remaining control. If the container still held a reference to the removed site, these two clicks are where it would probably be used. I hold the extender in its own ComPtr and do not touch the removed site's pointer again.

A container that refuses windowless activation is the opposite situation. The present case ends once it has seen a window. I also want the control itself to report that it is not windowless, with the variable starting as VARIANT_TRUE so that the answer has to come from the control. The container's windowless drawing must leave the control out, otherwise it would be painted twice. OnWindowMessage must answer E_UNEXPECTED and set the result to 0, as the control base does when it is not windowless.

The twips case ends by reading Left back as 1500. A windowless control in the same container has to reach its pixels through its site's rectangle and its drawing. I reuse the geometry with a top of 1500 twips. At 96 dpi that gives x = 100 and y = 100, a width of 151 and a height of 37, so the rectangle is {100, 100, 251, 137}. All expected values are computed with MulDiv from the screen's dpi, and the canvas is sized from x and y, so the case does not assume 96 dpi.

Two small helpers keep this readable. The pair of SendMessageW calls in the present loop becomes click, and the GetDC, GetPixel, ReleaseDC sequence of the painting case becomes pixel_of. Both existing cases use them and keep their checks. I keep sending the clicks instead of posting them as key does, because the result can then be checked on the next line without running the queue.

I considered running one parameterised body for both kinds of control. It would have to branch at nearly every check, since one kind is observed through its window and the other through pixels, and the failures would be harder to read. Separate cases with short names say directly which promise is broken.

I leave out mouse capture and overlapping windowless controls. Which control wins an overlap, and what a captured control receives outside its area, still has to be checked in the container before a test can state it. What I do assert rests on the control base's documented behaviour and on paths that the windowed cases already exercise, so I expect the new cases to pass with the program as it stands.

@@ -95,6 +95,21 @@
     pump();
 }
 
+// A whole click at a point of the window's client area. SendMessageW returns after the message is
+// handled, so what the click did can be checked without a pump.
+void click(HWND window, POINT point) {
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+}
+
+// The colour the window shows at a point of its client area.
+COLORREF pixel_of(HWND window, int x, int y) {
+    HDC dc = GetDC(window);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(window, dc);
+    return colour;
+}
+
 // A failed read is recorded with the property's name but does not stop the test. A value that
 // gives no string comes back as "(none)", so the caller's comparison fails with readable text.
 std::wstring text_of(IDispatch* object, const wchar_t* name) {
@@ -295,6 +310,30 @@
     EXPECT_TRUE(same_rect({0, 118, 120, 143}, window_rect_in(site->control_window(), form_.handle())));
 }
 
+// The same for a control that needs no window. Showing it has no window to make visible, so its
+// place in the container's drawing is what tells that it was activated.
+TEST_F(KitContainer, WindowlessControlAddedHiddenIsDrawnOnceTheExtenderShowsIt) {
+    ComPtr<kit::com::ComObject<CTestControl>> made;
+    ASSERT_HR(S_OK, kit::com::ComObject<CTestControl>::create_instance(made.put(), true));
+    CControlSite* site = nullptr;
+    ASSERT_HR(S_OK, container().add_object(static_cast<ITestControl*>(made.get()), L"Light", {20, 30, 80, 60}, &site,
+                                           false));
+    EXPECT_FALSE(site->in_place_active());
+    EXPECT_FALSE(site->windowless()) << "decided only when the control is activated";
+    Canvas before(100, 100);
+    container().draw_windowless(before.dc());
+    EXPECT_EQ(RGB(255, 255, 255), before.at(21, 31));
+
+    ASSERT_HR(S_OK, kit::com::late_invoke(site->extender(), L"Visible", DISPATCH_PROPERTYPUT, {Variant(true)}, nullptr));
+    EXPECT_TRUE(site->in_place_active());
+    EXPECT_TRUE(site->windowless());
+    EXPECT_TRUE(same_rect({20, 30, 80, 60}, site->rect()));
+    Canvas after(100, 100);
+    container().draw_windowless(after.dc());
+    EXPECT_EQ(RGB(0, 128, 0), after.at(21, 31));
+    EXPECT_EQ(RGB(255, 255, 255), after.at(19, 31));
+}
+
 // The same drawing is checked by two routes: the control's own window painting itself, and a
 // caller that passes a device context and bounds of its own.
 TEST_F(KitContainer, ControlPaintsItsWindowAndDrawsIntoAnyDeviceContext) {
@@ -305,9 +344,7 @@
     // UpdateWindow sends WM_PAINT directly when part of the window needs painting, so the pixel
     // can be read on the next lines without running the queue.
     UpdateWindow(window);
-    HDC screen = GetDC(window);
-    EXPECT_EQ(RGB(200, 0, 0), GetPixel(screen, 5, 5)) << "the control's own WM_PAINT";
-    ReleaseDC(window, screen);
+    EXPECT_EQ(RGB(200, 0, 0), pixel_of(window, 5, 5)) << "the control's own WM_PAINT";
 
     ComPtr<IViewObject> view;
     ASSERT_HR(S_OK, ComPtr<IUnknown>(site->object()).query(view));
@@ -320,6 +357,11 @@
                                nullptr, 0));
     EXPECT_EQ(RGB(200, 0, 0), canvas.at(25, 25));
     EXPECT_EQ(RGB(255, 255, 255), canvas.at(10, 10)) << "drawn only inside the bounds";
+    // A control with a window has to be told where to draw. (15, 15) is inside its place on the
+    // form, so it would be coloured if the control fell back to that place.
+    EXPECT_HR(E_INVALIDARG, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, canvas.dc(), nullptr, nullptr,
+                                       nullptr, 0));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(15, 15));
 }
 
 // Without a window of its own the control depends on the container for drawing, visibility, mouse
@@ -355,16 +397,80 @@
     // Event 1 carries the click position as two numbers. They are dereferenced unchecked, so the
     // handler relies on both arguments being present.
     site->events().on(1, [&](const EventCall& e) { clicks.emplace_back(*e.number(0), *e.number(1)); });
-    for (POINT p : {POINT{105, 56}, POINT{20, 20}}) {
-        // The messages go to the form's window, as the control has none. SendMessageW returns
-        // after they are handled, so `clicks` is complete without a pump. The point (105, 56)
-        // becomes (105 - 100, 56 - 50) = (5, 6), while (20, 20) lies outside the control and adds
-        // nothing.
-        SendMessageW(form_.handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
-        SendMessageW(form_.handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    }
+    // The clicks go to the form's window, as the control has none. The point (105, 56) becomes
+    // (105 - 100, 56 - 50) = (5, 6), while (20, 20) lies outside the control and adds nothing.
+    click(form_.handle(), {105, 56});
+    click(form_.handle(), {20, 20});
     EXPECT_EQ((std::vector<std::pair<long, long>>{{5, 6}}), clicks) << "only the click on the control";
     EXPECT_EQ(site, container().focused_site()) << "a click gives the windowless control the focus";
+}
+
+// With no window to move, the drawing and the mouse each have to follow the extender. Both are
+// checked at the new place and at the old one.
+TEST_F(KitContainer, MovedWindowlessControlIsDrawnAndClickedAtItsNewPlace) {
+    CControlSite* site = add(L"Light", {100, 50, 160, 80}, true);
+    ASSERT_TRUE(site);
+    std::vector<std::pair<long, long>> clicks;
+    site->events().on(1, [&](const EventCall& e) { clicks.emplace_back(*e.number(0), *e.number(1)); });
+    IDispatch* ext = site->extender();
+    ASSERT_HR(S_OK, kit::com::late_invoke(ext, L"Left", DISPATCH_PROPERTYPUT, {Variant(20L)}, nullptr));
+    ASSERT_HR(S_OK, kit::com::late_invoke(ext, L"Width", DISPATCH_PROPERTYPUT, {Variant(40L)}, nullptr));
+    EXPECT_TRUE(same_rect({20, 50, 60, 80}, site->rect()));
+
+    Canvas canvas(200, 100);
+    container().draw_windowless(canvas.dc());
+    EXPECT_EQ(RGB(0, 128, 0), canvas.at(21, 51));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(61, 51)) << "past the new width";
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(101, 51)) << "the old place";
+    // Asked directly and without bounds, a windowless control draws at its place in the container.
+    ComPtr<IViewObject> view;
+    ASSERT_HR(S_OK, ComPtr<IUnknown>(site->object()).query(view));
+    Canvas direct(200, 100);
+    ASSERT_HR(S_OK, view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, direct.dc(), nullptr, nullptr,
+                               nullptr, 0));
+    EXPECT_EQ(RGB(0, 128, 0), direct.at(21, 51));
+    EXPECT_EQ(RGB(255, 255, 255), direct.at(101, 51));
+
+    // The form's own WM_PAINT shows the control at the new place too.
+    ASSERT_HR(S_OK, control_of(site)->put_BackColor(RGB(200, 0, 0)));
+    InvalidateRect(form_.handle(), nullptr, TRUE);
+    UpdateWindow(form_.handle());
+    EXPECT_EQ(RGB(200, 0, 0), pixel_of(form_.handle(), 25, 55));
+    EXPECT_NE(RGB(200, 0, 0), pixel_of(form_.handle(), 105, 55));
+
+    click(form_.handle(), {105, 56});
+    click(form_.handle(), {25, 57});
+    EXPECT_EQ((std::vector<std::pair<long, long>>{{5, 7}}), clicks) << "only the click at the new place";
+}
+
+// The form's window holds the keyboard focus for both controls, so only the sites can tell which
+// of them is active.
+TEST_F(KitContainer, ClicksMoveTheActivationBetweenWindowlessControlsAndOutliveARemoval) {
+    CControlSite* first = add(L"A", {10, 10, 60, 30}, true);
+    CControlSite* second = add(L"B", {10, 40, 60, 60}, true);
+    ASSERT_TRUE(first && second);
+    click(form_.handle(), {15, 15});
+    EXPECT_EQ(first, container().focused_site());
+    EXPECT_TRUE(first->ui_active());
+    click(form_.handle(), {15, 45});
+    EXPECT_EQ(second, container().focused_site());
+    EXPECT_TRUE(second->ui_active());
+    EXPECT_FALSE(first->ui_active()) << "one UI-active control at a time";
+
+    // The active control is removed. Its site may be gone after that, so `second` is not used again.
+    ComPtr<IDispatch> kept(second->extender());
+    ASSERT_HR(S_OK, container().remove(L"B"));
+    EXPECT_EQ(nullptr, container().site(L"B"));
+    Variant got;
+    EXPECT_HR(CO_E_OBJNOTCONNECTED, kit::com::late_get(kept.get(), L"Name", got));
+    Canvas canvas(100, 100);
+    container().draw_windowless(canvas.dc());
+    EXPECT_EQ(RGB(0, 128, 0), canvas.at(11, 11));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(11, 41)) << "a removed control is not drawn";
+    click(form_.handle(), {15, 45});
+    click(form_.handle(), {15, 15});
+    EXPECT_EQ(first, container().focused_site());
+    EXPECT_TRUE(first->ui_active());
 }
 
 // Being windowless takes the consent of both sides. The control is willing here, so it is the
@@ -377,6 +483,20 @@
     ASSERT_TRUE(site);
     EXPECT_FALSE(site->windowless());
     EXPECT_TRUE(IsWindow(site->control_window()));
+    VARIANT_BOOL windowless = VARIANT_TRUE;
+    ASSERT_HR(S_OK, control_of(site)->get_Windowless(&windowless));
+    EXPECT_EQ(VARIANT_FALSE, windowless);
+
+    // The control paints its own window, so the container must not draw it as well, and it takes
+    // no messages by the windowless route.
+    Canvas canvas(60, 30);
+    container().draw_windowless(canvas.dc());
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(5, 5));
+    ComPtr<IOleInPlaceObjectWindowless> in_place;
+    ASSERT_HR(S_OK, ComPtr<IUnknown>(site->object()).query(in_place));
+    LRESULT result = 1;
+    EXPECT_HR(E_UNEXPECTED, in_place->OnWindowMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), &result));
+    EXPECT_EQ(0, result);
 }
 
 TEST_F(KitContainer, EventsReachTheSinkByDispidWithTheirArguments) {
@@ -581,6 +701,18 @@
     ASSERT_HR(S_OK, kit::com::late_get(site->extender(), L"Left", left));
     // The extender answers in the container's units: 1500 as it was set, not the pixel position.
     EXPECT_DOUBLE_EQ(1500, V_R8(&left.get()));
+
+    // A windowless control is drawn from the pixel of its twips on.
+    CControlSite* light = add(L"Light", {0, 0, 10, 10}, true);
+    ASSERT_TRUE(light);
+    g.top = 1500;
+    light->set_geometry(g);
+    const int x = MulDiv(1500, dx, 1440), y = MulDiv(1500, dy, 1440);
+    EXPECT_TRUE(same_rect({x, y, x + MulDiv(2265, dx, 1440), y + MulDiv(555, dy, 1440)}, light->rect()));
+    Canvas canvas(x + 10, y + 10);
+    container().draw_windowless(canvas.dc());
+    EXPECT_EQ(RGB(0, 128, 0), canvas.at(x, y));
+    EXPECT_EQ(RGB(255, 255, 255), canvas.at(x - 1, y));
 }
 
 // A control that is itself a container sits inside the form's container. Its children must be
